The damage the SQLite 2 fuzz tests derive from a seed depends on which compiler built them, so a failure cannot be reliably replayed in another build. The same seed should give the same damage everywhere, and upgrade test failures should report their seed.

`Mutation` draws from one `QRandomGenerator`, and several of its calls draw more than once within a single expression. `flip` gets an offset and a mask that each call `random.bounded`, and `set` gets an offset built from two draws plus a value from `random.generate()`. C++ leaves the evaluation order of function arguments unspecified, and likewise the order of the operands of `+`. Two compilers may therefore hand the same generator values to different parameters, and each is right to do so.

Take the header bit flips after the page has been chosen, and suppose the generator's next two values are 0 and 0x80000000. If the offset is evaluated first, `bounded(24)` gives 0 and `bounded(8)` gives 4, so mask 16 hits byte 0 of the page. If the mask is evaluated first, the mask is 1 and it hits byte 12. With the offset drawn in its own statement, only the first outcome is possible. This matters most when a failure from one build is investigated in another, such as a sanitizer build made with a different compiler.

I give a draw its own named local wherever a call would otherwise make several, always in the order page, position, then mask or value. One draw may stay inside the final call, because nothing else there touches the generator. Moving the draws into `flip` and `set` would also fix the order, but those helpers would then have to know about ranges that differ from case to case. The page swap already draws its two pages in separate statements and needs nothing. The 32-bit case needs braces, since a later `case` label must not jump past initialised locals.

A stable sequence only helps if the seed is known. The upgrade test passes `fuzzSeed() + 1` straight to its generator, and nothing there puts that number into a failure report. I keep it in `seed` and add a `SCOPED_TRACE`, so that any failed check in the loop carries it. The seed values stay the same, but on a compiler that used another order the default seeds now produce different damage. That is unavoidable, and the checks should hold for any damage, so no expectation has to move. An extra test comparing compilers is not practical inside a single build.

@@ -60,21 +60,29 @@
     Mutation(QByteArray& bytes, QRandomGenerator& random) : m_bytes(bytes), m_length(bytes.size())
     {
         const int pages = int(bytes.size() / PageSize);
+        // At most one draw in each expression: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and a seed must give the same damage everywhere.
         switch (random.bounded(6)) {
         case 0: // a few bit flips anywhere
         case 1:
-            for (int i = 0, n = 1 + random.bounded(8); i < n; ++i)
-                flip(random.bounded(bytes.size()), char(1 << random.bounded(8)));
+            for (int i = 0, n = 1 + random.bounded(8); i < n; ++i) {
+                const qsizetype offset = random.bounded(bytes.size());
+                flip(offset, char(1 << random.bounded(8)));
+            }
             break;
         case 2: // bit flips where the b-tree integers live: page and cell headers
             for (int i = 0, n = 1 + random.bounded(4); i < n; ++i) {
                 const qsizetype page = random.bounded(pages);
-                flip(page * PageSize + random.bounded(24), char(1 << random.bounded(8)));
+                const qsizetype offset = page * PageSize + random.bounded(24);
+                flip(offset, char(1 << random.bounded(8)));
             }
             break;
-        case 3: // a random 32-bit value over an aligned word of a page's first bytes
-            set(qsizetype(random.bounded(pages)) * PageSize + 4 * random.bounded(8), random.generate());
-            break;
+        case 3: { // a random 32-bit value over an aligned word of a page's first bytes
+            const qsizetype page = random.bounded(pages);
+            const qsizetype word = random.bounded(8);
+            set(page * PageSize + 4 * word, random.generate());
+            break;
+        }
         case 4: // two pages swapped
             m_swapA = random.bounded(pages);
             m_swapB = random.bounded(pages);
@@ -253,7 +261,9 @@
     QString path;
     COPY_TEST_DATA(path, QStringLiteral("legacy.sqlite2"), dir);
     QByteArray bytes = SQLite2TestFiles::fileBytes(path);
-    QRandomGenerator random(fuzzSeed() + 1);
+    const quint32 seed = fuzzSeed() + 1;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
     QuietLog quiet;
     int failed = 0;
     for (int i = 0; i < 300; ++i) {
